The tests for reading results check conversion on read with a single stored date-time text, "2024-02-29 08:00:00". The equality cases accept as equal only text with full milliseconds. SQLite's dialect promises to read more forms: a date alone, a time to the minute, to the second or with milliseconds, and either a blank or "T" between date and time. A regression in one of those forms could change what a dataset shows and go unnoticed. Please cover these forms for conversion on read, and cover the minute, "T" and date-only forms for value equality, including pairs that must differ.

The conversion test creates a table with a DATETIME column and a VARCHAR column, inserts one row whose stamp is the literal '2024-02-29 08:00:00', and expects the value to arrive as a QString and to convert to 08:00 on that day. That is one text form out of several. The declaration of SqliteDialect::parseDateTime promises "yyyy-MM-dd" and "yyyy-MM-dd HH:mm[:ss[.zzz]]", with "T" or a blank between date and time, so most of that contract is not checked at the level where a dataset depends on it.

The equality table has the same gap. Its two rows with the dialect compare 08:00 with "2024-02-29 08:00:00.000", which must be equal, and with "2024-02-29 08:01", which must differ. The second row is weak evidence that the minute form is understood: if that text failed to parse at all, the two values would probably still count as different and the row would still pass. Only a row that expects equality for a short form shows that the form is really read.

This matters because a SQLite file can be filled by other tools. The dialect writes milliseconds itself, but a default such as a date alone, or an ISO text with "T", is ordinary content for a DATETIME column. If such a form stopped converting, the user would see raw text in place of a date-time, or a field would look changed when it is not.

The simplest shape for the conversion check is a data-driven test, which this class already uses for sameValue. I give looseColumnsConvertOnRead a companion data function with two columns, the stored text and the expected QDateTime. The body then runs once for each form against a real in-memory database. The alternative is to insert several rows in one run and loop over them, but a failure would then not say which form broke, whereas a named data row does. Testing parseDateTime directly would be shorter, yet it would bypass the column typing and the reader, which are what this class is about.

The stamp now varies, so the insert has to take it as a parameter. I prepare the statement with a placeholder and bind the text, rather than build the SQL by substitution. DATETIME gives the column numeric affinity in SQLite, but none of these texts is a well-formed number, so each stays text whether it is bound or written as a literal. The existing check that the value's typeId is QMetaType::QString keeps guarding this for every form.

I also compare the text that was read with the text that was stored. The type check alone would accept a reader or driver that normalised the text on the way, for example by filling in the seconds. With the comparison, "2024-02-29 08:00" has to come back as exactly that string before the dialect converts it, so the step "as returned" and the step "converted" are pinned separately.

Two inputs show the difference. Today the only stored stamp is "2024-02-29 08:00:00", and the expected value is fixed in the body as 08:00. With the data rows, "2024-02-29T08:00:00.250" must convert to 08:00:00.250, which a parser that dropped the fraction would fail. "2024-02-29" must convert to 00:00 on that day, because a date alone has no other sensible time. The present seconds form stays as the first row, so nothing that is checked now is lost.

For equality I add rows to the existing table instead of calling sameValue in the database test, because the table's test already checks each pair in both orders. The stamp at 08:00 must equal "2024-02-29 08:00" and "2024-02-29T08:00:00", and midnight must equal "2024-02-29". These three rows fail if the short or "T" forms are treated as plain text.

The rows that must differ guard against the opposite mistake. "2024-02-29T08:01" is a minute away from the stamp. "2024-03-01" is a day away from midnight on 29 February. The stamp at 08:00 compared with "2024-02-29" is the most useful one: a comparison that looked only at the date whenever the text has no time would call them equal, and an edit from midnight to eight o'clock could then be overlooked.

I leave out texts that are not date-times at all. The parser promises an invalid QDateTime for them, but what the conversion then returns to the reader is a separate question that would still have to be checked. Two stored texts in different forms are left out as well, because sameValue is not told the column's type and it is unclear that it should treat them as date-times. The expected values here follow from the promised forms, so the tests should pass with the program as it stands. The opening comment also needs to mention the stored date-time forms, since the conversion test now covers more than a single one.

@@ -1,5 +1,6 @@
 // Reading a result as a dataset holds it: column types, values as returned, conversion on read
-// and value equality, on a real SQLite database.
+// (for the text forms in which SQLite stores date-times) and value equality, on a real SQLite
+// database.
 #include "platform/db/resultreader.h"
 #include "platform/db/sqlitedialect.h"
 
@@ -35,6 +36,21 @@
             << true;
         QTest::newRow("date-time and a minute later")
             << QVariant(stamp) << QVariant(QStringLiteral("2024-02-29 08:01")) << true << false;
+        // The shorter text forms and "T" between date and time are parsed too. A date alone means
+        // midnight, so it differs from any later time of that day.
+        const QDateTime midnight(QDate(2024, 2, 29), QTime(0, 0));
+        QTest::newRow("date-time and text to the minute")
+            << QVariant(stamp) << QVariant(QStringLiteral("2024-02-29 08:00")) << true << true;
+        QTest::newRow("date-time and text with T")
+            << QVariant(stamp) << QVariant(QStringLiteral("2024-02-29T08:00:00")) << true << true;
+        QTest::newRow("date-time and a minute later with T")
+            << QVariant(stamp) << QVariant(QStringLiteral("2024-02-29T08:01")) << true << false;
+        QTest::newRow("midnight and date alone")
+            << QVariant(midnight) << QVariant(QStringLiteral("2024-02-29")) << true << true;
+        QTest::newRow("midnight and the next date alone")
+            << QVariant(midnight) << QVariant(QStringLiteral("2024-03-01")) << true << false;
+        QTest::newRow("date-time and date alone")
+            << QVariant(stamp) << QVariant(QStringLiteral("2024-02-29")) << true << false;
     }
     void sameValue() {
         QFETCH(QVariant, a);
@@ -49,7 +65,29 @@
         QCOMPARE(db::ResultReader::sameValue(b, a, d), same);
     }
 
+    void looseColumnsConvertOnRead_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDateTime>("stamp");
+        const QDate day(2024, 2, 29);
+        const QDateTime eight(day, QTime(8, 0));
+        const QDateTime eightAndFraction(day, QTime(8, 0, 0, 250));
+        // The text forms the SQLite dialect reads: seconds and milliseconds may be missing, and
+        // date and time are separated by a blank or by "T".
+        QTest::newRow("seconds") << QStringLiteral("2024-02-29 08:00:00") << eight;
+        QTest::newRow("milliseconds")
+            << QStringLiteral("2024-02-29 08:00:00.250") << eightAndFraction;
+        QTest::newRow("minutes") << QStringLiteral("2024-02-29 08:00") << eight;
+        QTest::newRow("seconds with T") << QStringLiteral("2024-02-29T08:00:00") << eight;
+        QTest::newRow("milliseconds with T")
+            << QStringLiteral("2024-02-29T08:00:00.250") << eightAndFraction;
+        QTest::newRow("minutes with T") << QStringLiteral("2024-02-29T08:00") << eight;
+        // A date alone is read as midnight of that day.
+        QTest::newRow("date alone")
+            << QStringLiteral("2024-02-29") << QDateTime(day, QTime(0, 0));
+    }
     void looseColumnsConvertOnRead() {
+        QFETCH(QString, stored);
+        QFETCH(QDateTime, stamp);
         const QString name = QStringLiteral("resultreader");
         {
             QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -57,7 +95,9 @@
             QVERIFY(database.open());
             QSqlQuery q(database);
             QVERIFY(q.exec(QStringLiteral("CREATE TABLE T (Stamp DATETIME, Note VARCHAR(20))")));
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO T VALUES ('2024-02-29 08:00:00', 'n')")));
+            QVERIFY(q.prepare(QStringLiteral("INSERT INTO T VALUES (?, 'n')")));
+            q.addBindValue(stored);
+            QVERIFY(q.exec());
             QVERIFY(q.exec(QStringLiteral("SELECT Stamp, Note FROM T")));
             const db::SqliteDialect dialect;
             db::ResultReader reader;
@@ -77,8 +117,9 @@
 
             QVERIFY(q.next());
             std::vector<QVariant> values = reader.rowValues(q);
-            QCOMPARE(values[0].typeId(), QMetaType::QString);  // as SQLite returned it
-            const QDateTime stamp(QDate(2024, 2, 29), QTime(8, 0));
+            // As SQLite returned it: text, in the very form that was stored.
+            QCOMPARE(values[0].typeId(), QMetaType::QString);
+            QCOMPARE(values[0].toString(), stored);
             // Without a dialect (no open connection) the value stays as read.
             QCOMPARE(reader.converted(values[0], 0, nullptr), values[0]);
             QCOMPARE(reader.converted(values[0], 0, &dialect), QVariant(stamp));
